The notes for files we cannot recover only read well when every inserted piece is already tidy. A failure reason that is blank, has no closing punctuation or carries a line break leaves a double space, run-on sentences or a broken line. A blank version stamp in a version 5 document gives "version stamp ()". A release label of "unknown", or an empty one, ends up in the prose, and the modern report then claims the version was identified precisely. These notes should always read as proper sentences and never overstate what was identified. Tidy input should produce the same text as today, and the reported version should stay as passed.

These notes are built by string concatenation, and the pieces written in the code fit together because they were written as a set. The weak spots are the pieces that arrive from outside: `reason`, `label` and `app_version`. All three are copied through `text`, which only turns a view into a string. Whatever shape the piece has therefore goes directly into a sentence that a user reads to learn why a file gave nothing.

The malformed note puts `text(reason)` between a fixed opening and `kOriginalUnchanged`, with one space on each side. With an empty reason the two spaces meet, so the note reads "Sorry — I can't open this one.", two spaces, then "Your original file is exactly as it was". With the reason "Unexpected end of data" followed by a line feed, the note contains "Unexpected end of data", the line feed, a space and "Your original file", with no full stop between the two sentences. The reason is meant to be a sentence of its own, but one caller passes on a parser's error text, and nothing in this function checks its form.

The version stamp has a similar problem. The present condition only asks whether `app_version` holds a value, not whether that value contains anything printable. An empty stamp, or one made of blanks, produces "I could read its version stamp ()." or the same brackets around spaces. That is worse than a cosmetic fault, because the sentence claims a success that did not happen.

The label is the third case, and here the message can be wrong rather than just untidy. I know that `QxpVersion::label` returns "unknown" for a code it does not recognise. In the modern report, `precise` is true for any label other than `kUnnamedRelease`, so "unknown" counts as precise, and the limitation says that "unknown documents are identified precisely (real version reported) but" their container is not decoded. An empty label is also treated as precise and leaves a double space in the note. Probably neither label reaches this function in normal operation, but the functions accept any view, and the claim is false when it happens.

I want the repair at the point where the prose is joined, not in each caller. The callers should not have to know which punctuation stands on either side of their text, and the header comment of this file already says that the spaces and full stops of the pieces have to fit together. Two small text helpers and one label helper in the anonymous namespace are enough, and no signature has to change.

The first helper, `one_line`, replaces each run of blanks and ASCII control characters with one space and drops such runs at both ends. It compares each byte as `unsigned char`, because plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then be negative and count as controls. Bytes from 0x80 upwards pass through untouched, so names with accents survive. One consequence is that a reason with two spaces in a row inside it now gets a single space, which is acceptable for running prose.

The second helper, `sentence`, builds on `one_line` and appends a full stop unless the text already ends in '.', '!' or '?'. I also look past closing round brackets, so that "(The file is empty.)" does not receive a second full stop. I do not look past quotation marks. A parser may well end its message with a quoted offending character, as in "Unexpected character '.'", and there the full stop belongs to the quotation and the sentence still needs its own. Text made up only of brackets makes `find_last_not_of` return `npos`, so that result has to be tested before it is used as an index.

For a blank reason, `sentence` returns an empty string and the malformed note leaves out both the reason and its following space. I considered a stock sentence such as "The cause is not known", but it would tell the user nothing, and the limitations below already name the usual causes. With an empty reason the note becomes "Sorry — I can't open this one. Your original file is exactly as it was — nothing has been changed." The line feed example becomes "Unexpected end of data. Your original file", followed by the rest of that closing sentence.

For labels, `release_or` returns a fallback when the label is empty or "unknown". The modern report falls back to `kUnnamedRelease`, the wording that already exists for a document whose family is known but whose release is not. Since `precise` is then computed from the chosen text, the limitation takes the variant "documents are identified, but not their exact version, and" without a further condition. Leaving the label out altogether would be simpler, but that limitation would then speak of all documents of the product, which is too broad. The version 5 note falls back to "5", because that function reports on version 5 documents only.

The fallback belongs to the prose alone. In the modern report, `frame` still receives `text(label)`, so the machine-readable version remains what the caller passed, including "unknown" or an empty string. Anyone who reads that field sees no difference, and the raw result of the identification is not hidden.

Well-formed input has to come through byte for byte. The reason "Synthetic fixture is not valid UTF-8." has single spaces and ends in a full stop, so `sentence` returns it unchanged. The label "2018" passes through `release_or` and still selects the precise wording. A stamp such as "5.01" gives "I could read its version stamp (5.01)." as before, while the same stamp padded with NUL bytes now loses the padding.

A test should pin the complete malformed note for an empty reason, for one without a full stop, for one with a trailing line feed and for one that is already a proper sentence. For the modern report it should compare the note and limitations for "unknown" and for an empty label with those for `kUnnamedRelease`, and check that `version` still differs between them. For version 5, a stamp of spaces should give the same note as no stamp at all, and the label "unknown" the same note as "5".

@@ -2,7 +2,8 @@
  * Builds the finished reports for inputs whose content is not recovered. The functions start from
  * frame, which sets path, status and version, then add a note and a list of limitations, and they
  * share no state. Each note is joined from sentence pieces and ends with kOriginalUnchanged, so
- * the spaces and full stops of the pieces have to fit together.
+ * the spaces and full stops of the pieces have to fit together. Pieces of a note that a caller
+ * passes in go through one_line, sentence or release_or, which make them fit.
  */
 #include "engine/outcome_reports.h"
 
@@ -24,12 +25,54 @@
 // here before they are joined or listed.
 std::string text(std::string_view s) { return std::string(s); }
 
+// `s` on one line: each run of blanks and ASCII control characters becomes one space, and none is
+// left at the ends. All other bytes, those of multi-byte characters included, stay as they are.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// `s` as a sentence that can stand between two others: on one line, with a full stop unless it
+// already ends in '.', '!' or '?'. Closing brackets are looked past, quotation marks are not: a
+// quoted '.' may be the very character that the sentence is about. Empty if `s` is blank.
+std::string sentence(std::string_view s) {
+  std::string out = one_line(s);
+  if (out.empty()) return out;
+  const std::size_t last = out.find_last_not_of(')');
+  const bool closed = last != std::string::npos &&
+                      std::string_view(".!?").find(out[last]) != std::string_view::npos;
+  if (!closed) out += '.';
+  return out;
+}
+
+// What QxpVersion::label gives for a code that it does not know.
+constexpr std::string_view kUnknownLabel = "unknown";
+
+// The label as the prose uses it: `fallback` where `label` is empty or says only "unknown".
+std::string_view release_or(std::string_view label, std::string_view fallback) {
+  return label.empty() || label == kUnknownLabel ? fallback : label;
+}
+
 }  // namespace
 
 FileReport malformed_report(const std::filesystem::path& input, std::string_view reason) {
   FileReport r = frame(input, FileStatus::hostile_or_malformed, std::nullopt);
-  r.integrity_note =
-      "Sorry — I can't open this one. " + text(reason) + " " + text(kOriginalUnchanged);
+  // A blank reason is left out together with the space that would follow it.
+  const std::string cause = sentence(reason);
+  r.integrity_note = "Sorry — I can't open this one. " + (cause.empty() ? "" : cause + " ") +
+                     text(kOriginalUnchanged);
   r.limitations = {
       text(kSourceNotModified),
       "Malformed, truncated, encrypted, or password-protected files are not repaired by this "
@@ -57,22 +100,25 @@
 
 FileReport modern_report(const std::filesystem::path& input, std::string_view label) {
   FileReport r = frame(input, FileStatus::identified_not_yet_recoverable, text(label));
+  // The family is certain here even if the label is not; r.version keeps the label as passed.
+  const std::string release = text(release_or(label, qxp::QxpVersion::kUnnamedRelease));
   r.integrity_note =
-      "Good news first: this is a genuine QuarkXPress " + text(label) +
+      "Good news first: this is a genuine QuarkXPress " + release +
       " document and it looks intact — the signature and version check out, so your work is "
       "still in there. QuarkXPress 6 and later use a different internal format (a multi-layout "
       "container) from the 3.1-4.1 documents this build decodes, so rather than guess at your "
       "content, it stops here honestly. Support for this generation is on the roadmap. " +
       text(kOriginalUnchanged);
-  // A word that names no release tells the family, not the version.
-  const bool precise = label != qxp::QxpVersion::kUnnamedRelease;
+  // A word that names no release tells the family, not the version; an unknown or empty label has
+  // become kUnnamedRelease above and counts the same.
+  const bool precise = release != qxp::QxpVersion::kUnnamedRelease;
   // With a precise label the second text runs "... (real version reported) but their multi-layout
   // container is not decoded"; with kUnnamedRelease it runs "... but not their exact version, and
   // their multi-layout container is not decoded". Both variants must therefore end in a
   // conjunction.
   r.limitations = {
       text(kSourceOnlyRead),
-      "QuarkXPress " + text(label) +
+      "QuarkXPress " + release +
           (precise ? " documents are identified precisely (real version reported) but"
                    : " documents are identified, but not their exact version, and") +
           " their multi-layout container is not decoded by this build.",
@@ -91,12 +137,16 @@
       chains_readable ? "read its internal structure"
                       : "see it is a QuarkXPress document (though its internal structure looks "
                         "damaged)";
-  // Brings its own leading space and full stop; without a stamp it is empty and the sentences
-  // around it still join with one space.
+  // Only version 5 documents are reported here, so the note can say 5 where the label does not.
+  const std::string release = text(release_or(label, "5"));
+  // The stamp may be padded or blank; a blank one was not really read.
+  const std::string app = app_version ? one_line(*app_version) : std::string();
+  // Brings its own leading space and full stop; without a stamp, or with a blank one, it is empty
+  // and the sentences around it still join with one space.
   const std::string stamp =
-      app_version ? " I could read its version stamp (" + text(*app_version) + ")." : "";
-  r.integrity_note = "Good news — I could confirm this is a genuine QuarkXPress " + text(label) +
-                     " document and " + structure + "." + stamp + " QuarkXPress " + text(label) +
+      app.empty() ? "" : " I could read its version stamp (" + app + ").";
+  r.integrity_note = "Good news — I could confirm this is a genuine QuarkXPress " + release +
+                     " document and " + structure + "." + stamp + " QuarkXPress " + release +
                      " scrambles (obfuscates) the part of the file that holds the words and the "
                      "page layout, and this build does not unscramble that yet — so rather than "
                      "guess, I haven't reported any text or layout for it. " +
